GetClosestPointOnTriangle breaks down when the triangle has no area. If the three corners lie on one line, or some of them coincide, the result can be NaN in all components, although a nearest point still exists. One collapsed triangle in a mesh is enough to spread NaN into whatever uses the result. Such a triangle should give a finite nearest point, and so should one so thin that float rounding swallows its area. Results for ordinary triangles must stay as they are. The rule that limits a position to the ends of an edge is also repeated in several forms and should be stated once.

GetClosestPointOnTriangle writes the answer as A plus s times AB plus t times AC. It computes s and t scaled by det, which is a00 * a11 - a01 * a01, and divides by det at the end if the projected point lies inside the triangle. That division assumes the triangle has area. Nothing in the present lines enforces this, because std::max with 0.0f turns a slightly negative det into exactly zero, which is the worst possible divisor.

The failure is the normal outcome for a flat triangle. When AB and AC are parallel, det is zero, and the numerators a01 * b1 - a11 * b0 and a01 * b0 - a00 * b1 cancel as well. Neither factor is negative then, so the code reaches the branch that divides, and it computes 0 / 0.

Take A (0,0,0), B (1,0,0), C (2,0,0) and the point (1,1,0). Then a00 is 1, a01 is 2, a11 is 4, b0 is -1 and b1 is -2. Both s and t come out as 0 and det is 0, so both factors become NaN, and so do all three components of the result. The correct answer is plainly (1,0,0).

The same happens when corners coincide. With all three corners at (1,2,3), both edge vectors are zero, every dot product is zero, and the function returns NaN where the one sensible answer is (1,2,3). The declaration describes the result as the nearest point of the filled triangle and makes no exception for these shapes; the non-finite result it does warn about concerns the barycentric weights, which really are undefined without area. A nearest point is not.

Testing for a det of exactly zero is not enough. For corners on a slanted line, a00, a11 and a01 are rounded, and the subtraction can leave a small positive remainder. In that case s and t are rounding noise too, and their ratio to det is finite but arbitrary. That is arguably worse than NaN, because nobody notices it.

So I compare det with the size of the products it comes from. Geometrically, det is a00 * a11 times the squared sine of the angle at A, which makes a relative bound independent of the triangle's scale. I use four times the float epsilon, about 4.8e-7, as the limit for that squared sine, since the rounding error of the dot products and their products is of that order. Keeping <= in the comparison matters, because with a zero-length edge both sides are zero, and that case must count as flat.

This comparison also takes over the job of std::max. A det that rounding has pushed below zero is at or below a bound that is never negative, so it leaves through the same early return. The clamp to zero can go, and with it <algorithm>, which this file needs for nothing else. The bound needs <limits> in its place.

For a flat triangle I project onto the longest edge. When all corners lie on one line, that edge covers the other two, so its nearest point is the nearest point of the whole triangle. The obvious alternative is to project onto all three edges and keep the closest result, but comparing squared distances is fragile. With the collinear triangle above and the point (1.5, 10000, 0), the squared distance to B and the squared distance to (1.5,0,0) differ by 0.25 in about 1e8, which a float cannot represent. A tie could then select B. Choosing by edge length does not depend on how far away the point is.

On the first example, the squared lengths of AB, BC and CA are 1, 1 and 4, so the new code takes the segment from C to A. The dot product of point minus C with that edge is 2, the factor is 2 / 4, and the result is (1,0,0). For the point (5,1,0) the dot product is -6, the factor is limited to 0, and the result is C, (2,0,0). With all corners at (1,2,3), the AB segment has zero length, the factor is 0, and the result is A.

There is a cost for very thin triangles that do have some area. If the sine of the angle at A is below about 7e-4, the answer now lies on the longest edge and can miss the true nearest point by up to the triangle's small height. For a sliver one unit long, that is less than a thousandth of a unit. I accept this, because in that range the present quotient is mostly rounding error.

Projecting onto a segment needs a ratio limited to 0 to 1, and the function already writes that out repeatedly: in the two lambdas, beyond each corner and along BC. The versions test their limits in different orders and forms. I want the new segment code to share one rule with them instead of becoming yet another copy, so I introduce ClampedRatio and express the branches through it.

The rewritten branches have to give the same values as today. In the lambdas, b0 >= 0 is the same test as -b0 <= 0, so that is direct. Beyond corner A, s is computed only when b0 is negative, which makes clampOnE0 equivalent there. Beyond C, tmp1 is a11 + b1, and tmp1 <= 0 says the same as -b1 >= a11. The two orders of testing would differ only for a zero-length edge, and such a triangle has already returned by then. Corner B mirrors this.

Along BC, a ratio of zero gives s = 0 and t = 1 - 0, which matches the separate branch for numer <= 0. The worked example in the comment there names numer, which no longer exists, so I reword it. Its values still hold: for A (0,0), B (2,0), C (0,2) and point (2,2), the ratio is 4 / 8 and the result is (1,1), before and after.

Tests should pin down the collinear triangle for a point above its middle and for points beyond each end, with the corners in different orders so that each edge takes a turn as the longest. They should also cover two coinciding corners and three, and a slanted collinear triangle whose products do not come out exactly. An ordinary triangle sampled in each region would confirm that sharing the clamp changes nothing there.

@@ -2,12 +2,14 @@
  * Answers where a point lies relative to a triangle: its weights, whether it is inside, and the
  * nearest point of the triangle. The 2D tests compare the signs of three edge cross products. The
  * 3D functions express the point through the two edges leaving A and solve for their factors using
- * dot products, so a point off the plane is treated by its projection.
+ * dot products, so a point off the plane is treated by its projection. Those factors are not unique
+ * for a triangle without area; the nearest point still exists there and is taken from the longest
+ * edge.
  */
 #include "foundation/geometry/triangle_math.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.hpp"
 
@@ -20,6 +22,36 @@
   const plat::Vector2 p = point - from;
   const float cross = e.x * p.y - e.y * p.x;
   return std::fabs(cross) < plat::Mathf::Epsilon ? 0.0f : cross;
+}
+
+// Two edges whose angle has a squared sine up to this count as parallel. It is the order of the
+// rounding error in the dot products from which the sine is computed.
+constexpr float FlatSineSquared = 4.0f * std::numeric_limits<float>::epsilon();
+
+// numer / denom limited to the range 0 to 1, for a denom that is not negative. The limits are tested
+// first, so a denom of zero never reaches the division.
+float ClampedRatio(float numer, float denom) {
+  return numer <= 0.0f ? 0.0f : (numer >= denom ? 1.0f : numer / denom);
+}
+
+// The point nearest to point on the segment from start to end; start if the two coincide.
+plat::Vector3 ClosestOnSegment(plat::Vector3 start, plat::Vector3 end, plat::Vector3 point) {
+  const plat::Vector3 edge = end - start;
+  const float along = plat::Vector3::dot(point - start, edge);
+  return start + edge * ClampedRatio(along, edge.sqrMagnitude());
+}
+
+// The point nearest to point on the longest edge. With all corners on one line that edge covers the
+// other two, so this is the nearest point of the whole triangle.
+plat::Vector3 ClosestOnLongestEdge(plat::Vector3 a, plat::Vector3 b, plat::Vector3 c,
+                                   plat::Vector3 point) {
+  const float ab = (b - a).sqrMagnitude();
+  const float bc = (c - b).sqrMagnitude();
+  const float ca = (a - c).sqrMagnitude();
+  if (ab >= bc && ab >= ca) {
+    return ClosestOnSegment(a, b, point);
+  }
+  return bc >= ca ? ClosestOnSegment(b, c, point) : ClosestOnSegment(c, a, point);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 
 // The region method: the unconstrained minimiser (s, t) of |A + s E0 + t E1 - P|
 // falls into one of seven regions around the triangle, each with its own clamp.
+// Without area there is no unique minimiser, so a flat triangle is answered from
+// its longest edge before the regions are considered.
 plat::Vector3 GetClosestPointOnTriangle(plat::Vector3 triangleA, plat::Vector3 triangleB,
                                         plat::Vector3 triangleC, plat::Vector3 point) {
   const plat::Vector3 diff = triangleA - point;
@@ -71,16 +105,19 @@
   const float a11 = plat::Vector3::dot(e1, e1);
   const float b0 = plat::Vector3::dot(diff, e0);
   const float b1 = plat::Vector3::dot(diff, e1);
-  // Rounding could make this slightly negative for a nearly flat triangle. Up to the final
-  // division s and t are scaled by det, so the region tests need no division.
-  const float det = std::max(a00 * a11 - a01 * a01, 0.0f);
+  // This is a00 * a11 times the squared sine of the angle at A. Rounding could make it slightly
+  // negative for a nearly flat triangle; the test covers that too, and <= covers zero-length edges.
+  const float det = a00 * a11 - a01 * a01;
+  if (det <= FlatSineSquared * a00 * a11) {
+    return ClosestOnLongestEdge(triangleA, triangleB, triangleC, point);
+  }
+  // Up to the final division s and t are scaled by det, so the region tests need no division.
   float s = a01 * b1 - a11 * b0;
   float t = a01 * b0 - a00 * b1;
 
-  // Nearest position along AB as a factor from 0 to 1. The tests come first, so a zero-length edge
-  // never reaches the division.
-  const auto clampOnE0 = [&] { return b0 >= 0.0f ? 0.0f : (-b0 >= a00 ? 1.0f : -b0 / a00); };
-  const auto clampOnE1 = [&] { return b1 >= 0.0f ? 0.0f : (-b1 >= a11 ? 1.0f : -b1 / a11); };
+  // Nearest position along AB, and along AC, as a factor from 0 to 1.
+  const auto clampOnE0 = [&] { return ClampedRatio(-b0, a00); };
+  const auto clampOnE1 = [&] { return ClampedRatio(-b1, a11); };
   // The squared length of BC.
   const float edgeDenom = a00 - 2.0f * a01 + a11;
 
@@ -91,7 +128,7 @@
         // the nearest point is on AB; otherwise it is on AC.
         if (b0 < 0.0f) {
           t = 0.0f;
-          s = -b0 >= a00 ? 1.0f : -b0 / a00;
+          s = clampOnE0();
         } else {
           s = 0.0f;
           t = clampOnE1();
@@ -104,6 +141,7 @@
       t = 0.0f;
       s = clampOnE0();
     } else {
+      // Flat triangles have already returned, so det is above zero here.
       s /= det;
       t /= det;
     }
@@ -113,35 +151,27 @@
     // Beyond corner C. The difference tells whether moving from C towards B gets closer; if not,
     // the nearest point is on AC. The next branch mirrors this for corner B.
     if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0;
-      s = numer >= edgeDenom ? 1.0f : numer / edgeDenom;
+      s = ClampedRatio(tmp1 - tmp0, edgeDenom);
       t = 1.0f - s;
     } else {
       s = 0.0f;
-      t = tmp1 <= 0.0f ? 1.0f : (b1 >= 0.0f ? 0.0f : -b1 / a11);
+      t = clampOnE1();
     }
   } else if (t < 0.0f) {
     const float tmp0 = a01 + b1;
     const float tmp1 = a00 + b0;
     if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0;
-      t = numer >= edgeDenom ? 1.0f : numer / edgeDenom;
+      t = ClampedRatio(tmp1 - tmp0, edgeDenom);
       s = 1.0f - t;
     } else {
       t = 0.0f;
-      s = tmp1 <= 0.0f ? 1.0f : (b0 >= 0.0f ? 0.0f : -b0 / a00);
+      s = clampOnE0();
     }
   } else {
     // Beyond BC, with s measured from C towards B. For A (0,0), B (2,0), C (0,2) and point (2,2),
-    // numer is 4 and edgeDenom 8, so the result is the midpoint (1,1).
-    const float numer = a11 + b1 - a01 - b0;
-    if (numer <= 0.0f) {
-      s = 0.0f;
-      t = 1.0f;
-    } else {
-      s = numer >= edgeDenom ? 1.0f : numer / edgeDenom;
-      t = 1.0f - s;
-    }
+    // the ratio is 4 / 8, so the result is the midpoint (1,1).
+    s = ClampedRatio(a11 + b1 - a01 - b0, edgeDenom);
+    t = 1.0f - s;
   }
   return triangleA + e0 * s + e1 * t;
 }
